On a high-DPI screen the control image cache never helps. Such a painter carries the display scale, and any scale makes `ControlImageCache::paint` return false, so each control's look is drawn afresh on every repaint, just where there are the most pixels to fill. `paint` should also serve a painter whose only scale is the device pixel ratio of the image it paints on, keep the look at full device resolution, and count its cost in real pixels. Painters scaled in any other way are still refused, and the results of `imageCopyFormat` stay as they are.

`ControlImageCache::paint` starts by asking `imageCopyFormat` whether a plain pixel copy is possible, and that function returns `QImage::Format_Invalid` as soon as `transform.type()` is above `QTransform::TxTranslate`. When the target `QImage` has a device pixel ratio other than 1, Qt puts that ratio into `deviceTransform()` as a scale. An ordinary, unscaled control on such a screen therefore looks like a scaled one, and `paint` returns false before it reaches the cache.

Take a control of 80 by 24 units at (10, 20) on an image with ratio 2. The device transform has `m11` and `m22` equal to 2, `dx` 20 and `dy` 40, so its type is `TxScale`. Today the format comes back invalid and `paint` returns false. The mapping is nevertheless harmless: the control starts on a whole device pixel and covers exactly 160 by 48 of them, so an image of that size could be copied without any resampling.

The obvious shortcut is to relax the test inside `imageCopyFormat`, but that function is outside the class and has external linkage, so other code probably relies on it to mean that one unit is one pixel. Accepting a scale there would change its answer for such callers. I keep its conditions exactly as they are and give `paint` its own, wider check. The two share the part that concerns the raster engine, the image device, the opacity and the composition mode, which moves into `plainTarget`, and the whole-pixel test, which moves into `startsOnPixel`.

The wider check is `pixelRatioOf`. For a transform that is at most a translation it answers 1.0, whatever the image's own ratio is, because that is the case `paint` already serves at one pixel per unit. For a `TxScale` transform it answers the image's `devicePixelRatio()`, but only if both `m11` and `m22` match it. A painter on which somebody has called `scale(2, 2)` over an image of ratio 1 is therefore refused as before, and so is anything rotated or sheared. I compare with `qFuzzyCompare`, since the matrix entries are products of floating-point numbers.

Fractional ratios need care in two places. The first is the origin: at ratio 1.5 a control at x = 3 starts at device position 4.5, its edges are antialiased differently from those of one that starts on a pixel, and a copy would be wrong. The `dx` and `dy` test still refuses it. The second is the extent: a control of 21 by 13 units at (4, 6) starts at (6, 9) but covers 31.5 by 19.5 pixels. I round this up to 32 by 20. The partly covered last column and row then belong both to the area whose ground is checked and to the kept image, so copying them puts back what direct drawing would have left there.

The ground check has to work in device pixels as well. `at` already comes from the device transform, so it is (20, 40) in the first example, but the rectangle is built with the logical `size`. At ratio 2 that would examine only the top left quarter of the area, and a look kept over one ground could be copied over a mixed one. The rectangle has to use the rounded device size instead.

To draw the look, I set the ratio on the new image before opening the painter `on`. Scaling `on` by hand would give the same geometry, but styles commonly ask the paint device for its ratio when they choose icons and pixmaps, and they would then pick the low-resolution ones. With the ratio on the image, `draw` keeps working in logical units and its drawing comes out at full resolution.

Copying back is where exactness could be lost. If the kept image held its ratio and the painter its scale, the raster engine would go through its scaling path even though the mapping is one to one. I would rather not depend on how that path samples. So the image goes back to ratio 1.0 once `on` has ended, and for a ratio other than 1 the painter is saved, scaled by the inverse, used for `drawImage` and restored. `QTransform` classifies with a tolerance, so the combined matrix counts as a plain translation. At ratio 1 the call stays the bare `drawImage(0, 0, *image)`.

The key needs the ratio too. Callers probably encode the widget's ratio already, but `paint` knows the one it really uses, and two images of different pixel sizes under one key would be a nasty mistake. Appending it next to the ground and the format costs a few bytes per lookup.

The cost given to `cache_.insert` is computed from the logical `size`. For the 80 by 24 control that is 1920 / 256, which is 7, while the image at ratio 2 holds 7680 pixels and should cost 30. Computing it from the device size keeps the cache's limit honest about memory. At ratio 1 the cost is unchanged. Fewer looks fit at higher ratios, so the limit itself may deserve a check later.

A test should paint the same look directly and through the cache on images of ratio 2 and 1.5, over a one-colour ground, and compare them pixel by pixel, including an odd size at 1.5. It should check that a second call does not run `draw` again and that the painter's transform is intact afterwards. It should also pin down the refusals: a fractional device origin, and a manual scale on an image of ratio 1. Finally, `imageCopyFormat` should still answer `Format_Invalid` for a painter on an image of ratio 2.

@@ -11,18 +11,45 @@
 
 namespace host {
 
-QImage::Format imageCopyFormat(const QPainter* painter) {
+namespace {
+
+// The image under the painter, if the painter adds no blending of its own to what it draws.
+const QImage* plainTarget(const QPainter* painter) {
     const QPaintEngine* engine = painter->paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
+        engine->paintDevice()->devType() != QInternal::Image || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return static_cast<const QImage*>(engine->paintDevice());
+}
+
+bool startsOnPixel(const QTransform& transform) {
+    return transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// The pixels of the target to one unit of the painter, if its only scale is the target's own.
+std::optional<qreal> pixelRatioOf(const QPainter& painter, const QImage& target) {
+    const QTransform& transform = painter.deviceTransform();
+    if (!startsOnPixel(transform))
+        return std::nullopt;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    const qreal ratio = target.devicePixelRatio();
+    if (transform.type() != QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
+
+QImage::Format imageCopyFormat(const QPainter* painter) {
+    const QImage* target = plainTarget(painter);
+    const QTransform& transform = painter->deviceTransform();
+    if (!target || transform.type() > QTransform::TxTranslate || !startsOnPixel(transform))
         return QImage::Format_Invalid;
-    const QTransform& transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()) || painter->opacity() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-        return QImage::Format_Invalid;
-    return static_cast<const QImage*>(engine->paintDevice())->format();
+    return target->format();
 }
 
 ControlImageCache& ControlImageCache::instance() {
@@ -66,21 +93,27 @@
 
 bool ControlImageCache::paint(QPainter& painter, QByteArray key, QSize size,
                               const std::function<void(QPainter*)>& draw) {
-    const QImage::Format format = imageCopyFormat(&painter);
-    if (format == QImage::Format_Invalid || size.isEmpty())
+    const QImage* target = plainTarget(&painter);
+    const std::optional<qreal> ratio = target ? pixelRatioOf(painter, *target) : std::nullopt;
+    if (!ratio || size.isEmpty())
         return false;
+    const QImage::Format format = target->format();
+    // In device pixels, with those the look covers only in part.
+    const QSize pixels(int(std::ceil(size.width() * *ratio)),
+                       int(std::ceil(size.height() * *ratio)));
     // The look is drawn over the ground its parent left under it: the blended pixels of its
     // edges depend on that ground to the last bit, so it must be one colour, and is kept with it.
-    const auto& target = *static_cast<const QImage*>(painter.paintEngine()->paintDevice());
     const QPoint at = painter.deviceTransform().map(QPoint(0, 0));
-    const std::optional<quint32> ground = groundOf(target, QRect(at, size));
+    const std::optional<quint32> ground = groundOf(*target, QRect(at, pixels));
     if (!ground)
         return false;
     append(key, *ground);
     append(key, int(format));
+    append(key, *ratio);
     QImage* image = cache_.object(key);
     if (!image) {
-        image = new QImage(size, format);
+        image = new QImage(pixels, format);
+        image->setDevicePixelRatio(*ratio); // styles ask the device for it
         image->fill(*ground);
         QPainter on(image);
         on.setRenderHints(painter.renderHints());
@@ -89,13 +122,23 @@
         on.setBrush(painter.brush());
         draw(&on);
         on.end();
+        image->setDevicePixelRatio(1.0); // kept as bare pixels, to be copied one to one
         ++drawings_;
-        const qsizetype cost = qMax<qsizetype>(1, qsizetype(size.width()) * size.height() / 256);
+        const qsizetype cost =
+            qMax<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() / 256);
         if (!cache_.insert(key, image, cost))
             return false; // too big to keep (and deleted): drawn as usual
         image = cache_.object(key);
     }
+    if (*ratio == 1.0) {
+        painter.drawImage(0, 0, *image);
+        return true;
+    }
+    // Without the painter's scale the image is copied, not resampled.
+    painter.save();
+    painter.scale(1.0 / *ratio, 1.0 / *ratio);
     painter.drawImage(0, 0, *image);
+    painter.restore();
     return true;
 }
 
